A `<text>` whose `fill` is written as `rgb(200, 30, 30)` or `rgb(80%, 10%, 10%)` is not taken out of the SVG today, although the same colour in hexadecimal is. It therefore reaches the PDF as glyph outlines, which are heavy and cannot be searched or copied. Fills in the comma-separated `rgb()` form, with numbers or percentages, should be accepted as text colours too.

`LeerTexto` hands the raw value of `fill` to the `QColor` constructor and sets `ok` from `isValid()`. That constructor understands hexadecimal notation and colour names, but not the functional notation that SVG also allows. A drawing with `fill="rgb(200, 30, 30)"` therefore gets an invalid colour and `ok` becomes false, which presumably makes the function return nothing. By the contract of `SepararTextos`, such a text stays in the SVG for `QSvgRenderer`, which paints it as the contours of its letters. Nothing about the text itself is hard to draw; only the spelling of its colour gets in the way.

I want a small helper next to `LeerTexto` that turns a fill value into a `QColor`. It recognises `rgb()` with one pattern and passes any other value to `QColor(valor)`, so hexadecimal values and names are read as they are now. Rewriting `rgb()` into hexadecimal over the whole SVG with `Sustituir` would be another way, but it would also alter the shapes that remain in the drawing. The branch in `LeerTexto` keeps its `isValid()` check, so an unreadable colour is still signalled in the same way.

The three channels must be either all plain numbers or all percentages, because SVG does not mix them. A backreference to the first percent sign enforces this: `rgb(10%, 20, 30)` does not match, falls through to `QColor` and is invalid as before. Values above the maximum are clamped, so `rgb(300, 0, 0)` gives a red of 255. Without that limit, `QColor` would receive a channel out of range and be invalid. Negative values do not match the pattern, so those texts are still refused. Decimals are accepted because percentages such as `33.3%` are common in generated drawings, and each channel is rounded to the nearest integer.

With `fill="rgb(200, 30, 30)"`, the present line yields an invalid colour and a false `ok`; the new one yields red 200, green 30 and blue 30 with `ok` true. With `fill="rgb(100%, 0%, 50%)"`, the present result is again invalid. The new channels are 255, 0 and 128, since half of 255 is 127.5 and `qRound` takes it up. `fill="none"` is invalid both before and after, so that case does not change.

`DocumentoInforme` calls `SepararTextos` and later `PintarTextos`, so it simply receives more entries in `textos` and a shorter SVG for drawings that use this notation. `TextoSvg` already carries a `QColor`, so its type does not have to change. A test should pin down the numeric and percentage examples through `SepararTextos`, checking the resulting `color` and that the `<text>` is gone from `svg`. It should also cover clamping, and check that a mixed `rgb(10%, 20, 30)` leaves `textos` empty with the element still in place.

@@ -112,6 +112,29 @@
     return r;
 }
 
+// El color de un relleno: los que entiende QColor (#rrggbb y nombres) y además rgb(r, g, b), con
+// los tres canales en números o los tres en tantos por ciento. No válido si no se sabe leer.
+QColor ColorRelleno(const QString& valor) {
+    // The \2 repeats the first channel's '%' (or its absence) in the other two, so a mix of
+    // numbers and percentages does not match and ends as an invalid QColor. Negative channels do
+    // not match either.
+    static const QRegularExpression rgb(
+        QStringLiteral("^\\s*rgb\\(\\s*([0-9]+(?:\\.[0-9]+)?)(%?)\\s*,"
+                       "\\s*([0-9]+(?:\\.[0-9]+)?)\\2\\s*,"
+                       "\\s*([0-9]+(?:\\.[0-9]+)?)\\2\\s*\\)\\s*$"));
+    const auto m = rgb.match(valor);
+    if (!m.hasMatch())
+        return QColor(valor);
+    const double tope = m.captured(2).isEmpty() ? 255.0 : 100.0;
+    // Values above the maximum are clamped, as SVG asks. For example, "rgb(300, 0, 0)" gives a
+    // red of 255, and "rgb(100%, 0%, 50%)" gives 255, 0 and 128.
+    const auto canal = [&](int grupo) {
+        const double v = qMin(m.captured(grupo).toDouble(), tope);
+        return qRound(v * 255 / tope);
+    };
+    return QColor(canal(1), canal(3), canal(4));
+}
+
 std::optional<TextoSvg> LeerTexto(const QString& etiqueta, const QString& contenido) {
     TextoSvg t;
     double tamano = 16; // el de SVG si no se da
@@ -127,7 +150,7 @@
         else if (nombre == QLatin1String("text-anchor"))
             t.ancla = valor == QLatin1String("middle") ? 0 : valor == QLatin1String("end") ? 1 : -1;
         else if (nombre == QLatin1String("fill"))
-            t.color = QColor(valor), ok = t.color.isValid();
+            t.color = ColorRelleno(valor), ok = t.color.isValid();
         else if (nombre == QLatin1String("font-weight"))
             t.negrita = valor == QLatin1String("bold");
         else if (nombre != QLatin1String("font-family"))
